The console tests check the returned status, the protocol's Mode fields and the screen model, but they seldom compare the last two with each other. A driver whose Mode drifts from what is on the screen could pass. A refused attribute, cursor position or mode is checked only for its status, so a refusal that still changes something also goes unnoticed. Please have the output tests confirm that Mode and screen agree, and that these refusals leave the state alone. Also cover a lone carriage return, a lone line feed, and StdErr keeping its own colour, cursor and screen.

The comment at the top of these tests says that output is checked in three places: the returned status, the protocol's Mode fields, and the screen model or transcript. Each place does get checked, but by separate expectations that pick a field here and a row there. An application reads only Mode, while the tests mostly trust the screen, so a disagreement between the two is the fault these tests should be best at finding. At present they find it only if it falls on a field that a test happens to name.

The device makes such a disagreement possible. ConsoleOutput holds a SIMPLE_TEXT_OUTPUT_MODE and a ScreenModel side by side, and it declares a SyncMode function that presumably copies from the model into the structure. Any protocol function that changes the model and forgets that copy leaves Mode stale. Reading the cursor back from Mode alone, or a cell from the screen alone, does not reliably reveal this.

The refused calls are the second weakness. SetAttribute with 0x80, SetCursorPosition with column 100 or row 31, and SetMode with 7 are each expected to return EFI_UNSUPPORTED, and that is all the tests ask about them. The mode case is the clearest. The screen has just been cleared when mode 7 is requested, so an implementation that cleared the screen and then returned the error would look exactly like a correct one.

For the first weakness I want one comparison that covers the whole structure. ModeMatchesScreen takes a ConsoleOutput and compares six values: MaxMode with kModeCount, and Mode, Attribute, CursorColumn, CursorRow and CursorVisible with the matching ScreenModel accessors. It is a static function of the fixture and takes the device as a parameter, because StdErr needs the same comparison as ConOut.

I make it return a ::testing::AssertionResult instead of placing expectations inside it. With expectations in the helper, a failure would point at the helper's own line, and the reader would have to work out which call came before it. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message lists the fields that differ with both values. FirmwareClean in the base fixture already returns the same type, so the style is familiar here.

The alternative is to repeat the individual expectations after each call. That would be six lines per place, and a place that left one out would look complete. The comparison doesn't replace the literal values, though. If Mode and the model were wrong in the same way, they would still agree. I therefore keep the present expectations and add fixed numbers where the position or colour matters, so the comparison only adds to them.

For the control characters, the first test writes "\r\n" as a pair, which ends at column 0 of the next row whichever half does which part of the work. SimpleText.h says that a line feed only moves the cursor down and that column 0 needs the carriage return too. A driver that treated a lone line feed as a full new line would still pass that test.

The new test separates the two. Writing "abc\rX" leaves the cursor at column 3 after the c, the carriage return brings it back to column 0 of row 0, and X replaces the a. Row 0 then reads "Xbc" with the cursor at column 1. Writing "\nY" next moves down to row 1 at the same column 1, so Y lands in cell (1, 1) and the cursor ends at column 2 of row 1. A line feed that also returned would put Y in column 0, and both the cell check and the column check would fail. I check the cell directly instead of the row's text, so the test doesn't depend on how the blank before Y is rendered.

In the wrapping test, the 81st character goes to row 1, and the only evidence today is that row's text. I add the cursor, which must stand at column 1 of row 1 once the b is written, together with the comparison. At the bottom of the screen, "new" leaves the cursor at column 3 of row 24, and only the row is checked now. I leave out the moment right after exactly 80 characters, because whether the cursor wraps at once or waits for the next character is a choice these tests don't settle.

For the refused attribute, light grey, 0x07, is in force when 0x80 is rejected. Mode must still report 0x07 afterwards. That alone wouldn't show which colour the screen uses for the next character, so I also write a z and read the attribute of cell (2, 0), which must be 0x07 as well.

For the refused positions, the last accepted one is (99, 30). After columns 100 and 31 rows are rejected, the cursor must still be at column 99 and row 30. An implementation that stored the column before it checked the row would leave column 0 behind after the second refusal, and the new expectation catches that. Right after the change to mode 2, I also check that the screen itself is 100 by 31, since the mode number alone says nothing about the grid behind it.

For the refused mode, the screen must hold something that could be lost. I write "kept" after ClearScreen and then ask for mode 7. Under the present lines, a refusal that clears goes unnoticed because the screen is already empty. Under the new ones, row 0 must still read "kept", the mode must still be 2 and the cursor must be at column 4. I then switch the cursor back on, because so far only the change to FALSE is checked, and a driver that could hide the cursor but never show it again would pass.

StdErr has a test of its own for the transcript, but nothing shows that its Mode and its cells are separate from ConOut's. I add a test that sets light red on StdErr, writes "oops" there, and then writes "hi" to ConOut. StdErr must report attribute 0x0C and column 4, and ConOut must report 0x07 and column 2, each with its own text in row 0. A single structure or grid shared by mistake would break one of these pairs. Both devices are written to before they are compared, so the test makes no claim about Mode before the first call.

I can't read the driver's function bodies from here, so the expectation that refusals change nothing rests on the bool results of ScreenModel's SetMode and SetCursor and on the meaning of EFI_UNSUPPORTED. That is probably how the driver behaves, and running the tests has to confirm it. No production code needs to change. The opening comment should mention the comparison, because it is where a reader learns how output is checked, and whoever adds an output call later should know that the comparison is there to use.

@@ -2,8 +2,9 @@
  * Drives the firmware's text output and input protocols through the system table pointers, as an
  * application would, and compares what they report with what the host side recorded. Output is
  * checked in three places: the returned status, the protocol's Mode fields, and the screen model
- * or transcript behind fw.ConOut(). Input is scripted through fw.ConIn(), either at once or at a
- * simulated time, and read back with ReadKeyStroke or the WaitForKey event.
+ * or transcript behind fw.ConOut(). ModeMatchesScreen compares the Mode fields with the screen
+ * model, after accepted and refused calls alike. Input is scripted through fw.ConIn(), either at
+ * once or at a simulated time, and read back with ReadKeyStroke or the WaitForKey event.
  */
 #include <string>
 
@@ -17,6 +18,30 @@
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = systemTable->ConIn;
   const host::ScreenModel &screen = fw.ConOut().Screen();
   std::string Row(int r) { return screen.RowTexts()[size_t(r)]; }
+
+  // Success when the Mode fields of the device's protocol agree with its screen model; otherwise
+  // a failure that lists each field that differs, with both values.
+  static ::testing::AssertionResult ModeMatchesScreen(host::ConsoleOutput &device) {
+    const SIMPLE_TEXT_OUTPUT_MODE &mode = *device.Protocol()->Mode;
+    const host::ScreenModel &model = device.Screen();
+    struct Field {
+      const char *name;
+      int reported, actual;
+    } fields[] = {{"MaxMode", mode.MaxMode, host::ScreenModel::kModeCount},
+                  {"Mode", mode.Mode, model.ModeNumber()},
+                  {"Attribute", mode.Attribute, model.Attribute()},
+                  {"CursorColumn", mode.CursorColumn, model.CursorColumn()},
+                  {"CursorRow", mode.CursorRow, model.CursorRow()},
+                  {"CursorVisible", mode.CursorVisible, model.CursorVisible()}};
+    bool matches = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (const Field &f : fields) {
+      if (f.reported == f.actual) continue;
+      matches = false;
+      mismatch << f.name << " is " << f.reported << " in Mode but " << f.actual << " on the screen; ";
+    }
+    return matches ? ::testing::AssertionSuccess() : mismatch;
+  }
 };
 
 TEST_F(ConsoleTest, OutputHandlesReturnNewlineAndBackspace) {
@@ -29,6 +54,21 @@
   EXPECT_EQ(out->Mode->CursorColumn, 2);
   EXPECT_EQ(out->Mode->CursorRow, 1);
   EXPECT_EQ(fw.ConOut().TranscriptUtf8(), "Hello\r\nab\bX");
+  EXPECT_TRUE(ModeMatchesScreen(fw.ConOut()));
+}
+
+TEST_F(ConsoleTest, ReturnAndLineFeedEachMoveInOneDirection) {
+  // A carriage return alone goes back to column 0 of the same row, so X replaces the a.
+  ASSERT_EQ(out->OutputString(out, u"abc\rX"), EFI_SUCCESS);
+  EXPECT_EQ(Row(0), "Xbc");
+  EXPECT_EQ(out->Mode->CursorColumn, 1);
+  EXPECT_EQ(out->Mode->CursorRow, 0);
+  // A line feed alone keeps the column, so Y lands below the b and not at the start of row 1.
+  ASSERT_EQ(out->OutputString(out, u"\nY"), EFI_SUCCESS);
+  EXPECT_EQ(screen.At(1, 1).character, u'Y');
+  EXPECT_EQ(out->Mode->CursorColumn, 2);
+  EXPECT_EQ(out->Mode->CursorRow, 1);
+  EXPECT_TRUE(ModeMatchesScreen(fw.ConOut()));
 }
 
 TEST_F(ConsoleTest, WrapsAtTheLastColumnAndScrollsAtTheLastRow) {
@@ -37,6 +77,9 @@
   line += u"b";
   out->OutputString(out, line.c_str());
   EXPECT_EQ(Row(1), "b") << fw.ConOut().Render();
+  EXPECT_EQ(out->Mode->CursorColumn, 1);
+  EXPECT_EQ(out->Mode->CursorRow, 1);
+  EXPECT_TRUE(ModeMatchesScreen(fw.ConOut()));
   // Fill to the bottom, then one more line scrolls everything up.
   out->SetCursorPosition(out, 0, 24);
   out->OutputString(out, u"last\r\nnew");
@@ -46,6 +89,8 @@
   EXPECT_EQ(Row(23), "last");
   EXPECT_EQ(Row(24), "new");
   EXPECT_EQ(out->Mode->CursorRow, 24);
+  EXPECT_EQ(out->Mode->CursorColumn, 3);
+  EXPECT_TRUE(ModeMatchesScreen(fw.ConOut()));
 }
 
 TEST_F(ConsoleTest, AttributesLandInTheCellsWritten) {
@@ -60,6 +105,11 @@
   EXPECT_EQ(out->Mode->Attribute, 0x07);
   // Bit 7 lies outside the three background bits, so 0x80 is refused.
   EXPECT_EQ(out->SetAttribute(out, 0x80), EFI_UNSUPPORTED);
+  // The refusal leaves light grey in force, both in Mode and for the next cell written.
+  EXPECT_EQ(out->Mode->Attribute, 0x07);
+  EXPECT_TRUE(ModeMatchesScreen(fw.ConOut()));
+  out->OutputString(out, u"z");
+  EXPECT_EQ(screen.At(2, 0).attribute, 0x07);
 }
 
 TEST_F(ConsoleTest, ModesCursorAndClear) {
@@ -79,24 +129,57 @@
   out->OutputString(out, u"text");
   ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
   EXPECT_EQ(out->Mode->Mode, 2);
+  EXPECT_EQ(screen.Columns(), 100);
+  EXPECT_EQ(screen.Rows(), 31);
+  EXPECT_TRUE(ModeMatchesScreen(fw.ConOut()));
   EXPECT_EQ(Row(0), "") << "a mode change clears";
   // Positions count from zero, so in the 100 by 31 mode the last cell is (99, 30), and 100 or 31
   // is already outside.
   EXPECT_EQ(out->SetCursorPosition(out, 99, 30), EFI_SUCCESS);
   EXPECT_EQ(out->SetCursorPosition(out, 100, 0), EFI_UNSUPPORTED);
   EXPECT_EQ(out->SetCursorPosition(out, 0, 31), EFI_UNSUPPORTED);
+  // Neither refusal moves the cursor from the last accepted position.
+  EXPECT_EQ(out->Mode->CursorColumn, 99);
+  EXPECT_EQ(out->Mode->CursorRow, 30);
+  EXPECT_TRUE(ModeMatchesScreen(fw.ConOut()));
   ASSERT_EQ(out->EnableCursor(out, FALSE), EFI_SUCCESS);
   EXPECT_EQ(out->Mode->CursorVisible, FALSE);
   out->ClearScreen(out);
   EXPECT_EQ(out->Mode->CursorColumn, 0);
   EXPECT_EQ(out->Mode->CursorRow, 0);
+  EXPECT_TRUE(ModeMatchesScreen(fw.ConOut()));
+  // An accepted mode change clears the screen; a refused one must leave text, mode and cursor.
+  out->OutputString(out, u"kept");
   EXPECT_EQ(out->SetMode(out, 7), EFI_UNSUPPORTED);
+  EXPECT_EQ(out->Mode->Mode, 2);
+  EXPECT_EQ(Row(0), "kept");
+  EXPECT_EQ(out->Mode->CursorColumn, 4);
+  EXPECT_TRUE(ModeMatchesScreen(fw.ConOut()));
+  ASSERT_EQ(out->EnableCursor(out, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(out->Mode->CursorVisible, TRUE);
+  EXPECT_TRUE(ModeMatchesScreen(fw.ConOut()));
 }
 
 TEST_F(ConsoleTest, StdErrHasItsOwnTranscript) {
   systemTable->StdErr->OutputString(systemTable->StdErr, u"oops");
   EXPECT_EQ(fw.StdErr().TranscriptUtf8(), "oops");
   EXPECT_EQ(fw.ConOut().TranscriptUtf8(), "");
+}
+
+TEST_F(ConsoleTest, StdErrHasItsOwnModeAndScreen) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *err = systemTable->StdErr;
+  ASSERT_EQ(err->SetAttribute(err, EFI_LIGHTRED), EFI_SUCCESS);
+  err->OutputString(err, u"oops");
+  out->OutputString(out, u"hi");
+  // Each device keeps its own colour, cursor and cells, so neither write shows on the other.
+  EXPECT_EQ(fw.StdErr().Screen().RowTexts()[0], "oops");
+  EXPECT_EQ(err->Mode->Attribute, 0x0C);
+  EXPECT_EQ(err->Mode->CursorColumn, 4);
+  EXPECT_EQ(Row(0), "hi");
+  EXPECT_EQ(out->Mode->Attribute, 0x07);
+  EXPECT_EQ(out->Mode->CursorColumn, 2);
+  EXPECT_TRUE(ModeMatchesScreen(fw.StdErr()));
+  EXPECT_TRUE(ModeMatchesScreen(fw.ConOut()));
 }
 
 TEST_F(ConsoleTest, ScriptedKeysAreReadInOrder) {
